When an assistive tool drives the spin edit, its text offsets are taken too literally and the caret gets lost. Inserting past the end pads the number with spaces, so it no longer reads as a number, and any reader edit throws the caret to the end of the text.

Selecting, moving the caret, scrolling and editing should take -1 as the end of the text and -2 as the caret, count an offset past the end as the end, and do nothing for other negative offsets. Editing should accept its two offsets in either order and leave the caret where the user was working.

The calls by which an assistive tool acts on the spin edit hand its offsets almost unchanged to `QLineEdit` or `QString`. Each of those has its own idea of what a negative or too large position means, and none of them matches what a reader means by it. The result depends on which Qt function sits behind the call.

Editing shows this most clearly. `insertText` calls `QString::insert`, which fills the gap with spaces when the position lies beyond the end. With the text "12", an insertion of "5" at offset 9 gives "12", then seven spaces, then "5". `SpinEdit` reads a text that is no integer as its minimum, so a small slip in an offset silently changes the value. Under the new rule the offset counts as 2, and the text becomes "125".

Negative offsets go wrong in a different way. IAccessible2 gives -1 the meaning "end of the text" and -2 the meaning "the caret", and this class already honours -2 in its `resolved()` helper for reading around an offset. `deleteText` honours neither: `QString::remove` counts a negative position from the end. With "1234" and the caret at 1, deleting from -2 to 4 starts at position 2 and leaves "12". The reader asked for everything after the caret to go, so the right result is "1", and that is what the new code gives.

The selection and the caret have the same weakness. Selecting from 1 to -1 in "1234" passes start 1 and length -2 to the line edit, which selects backwards and ends up with the "1" selected instead of "234". `scrollToSubstring` with 0 and -1 sends the caret to the front twice, so the end of the text never comes into view. I want one meaning for offsets across these calls, so the fix belongs in one place that all of them use.

That place is `placeAt`, a local function that returns a `std::optional<int>`. It maps -2 to the caret, -1 to the length, and holds larger offsets to the length. Any other negative number gives no place, and the caller then returns without touching anything. I prefer refusing to clamping at 0 here, because a nonsensical start such as -5 in a deletion would otherwise wipe the text from its beginning.

I considered widening `resolved()` instead. Its declared meaning is the caret for -2 and otherwise the offset itself, and the calls that read text around an offset depend on that. Changing it would alter what those calls return, which is a separate question, and the declaration's comment would become false. A function private to the implementation also leaves the class interface as it is.

The second problem is the caret. All three editing calls finish with `setText`, and `QLineEdit::setText` moves the caret to the end and drops the selection. If the user stands at offset 1 of "1234" and the reader deletes offsets 1 to 3, the text rightly becomes "14", but the caret lands at 2. It should stay at 1, between the two remaining digits.

So `caretAfterEdit` works out the caret's new place before the text changes. A caret at or behind the end of the replaced piece moves by the difference in length. One strictly inside the piece goes after the new characters, and one at its start or before it stays. The check for the end comes first on purpose: when "9" is inserted at offset 1 with the caret also at 1, the caret becomes 2 and stands after the 9, as it would after typing. The present code leaves "19234" with the caret at 5.

A tempting alternative is to select the piece in the line edit and call its `insert`, which places the caret by itself and keeps the undo history. But `SpinEdit` distinguishes text written by the program from the user's editing when it announces a change, and that route would probably be told as typing, with extra selection events along the way. Staying with `setText` keeps the announcement of the text as it is. The cost is that a listening reader can hear the caret go to the end and then to its proper place. The last position it hears is the right one.

With a single `replacePiece`, deletion is a replacement by an empty string and insertion is a replacement of an empty piece. The offsets are put in order there as well, so deleting from 3 to 1 does the same as deleting from 1 to 3, where today the negative length makes `remove` do nothing. I build the result from the left part, the new text and the right part, which leaves no room for padding or for a negative length.

Two situations inside `replacePiece` need care. If the result equals the present text, there is nothing to announce, and returning early leaves the caret and any selection alone. The other is that `changed()` fires while `setText` runs, and a slot connected to it may write a different text, for instance a value held to some limit. The computed caret then belongs to a text that no longer exists, so I set it only when the text is still the one just written.

For the selection, the start and the end must keep their order, because a reversed pair means that the caret belongs on the left. `setSelection` therefore resolves both offsets and still passes a possibly negative length on. A start past the end now becomes an empty selection at the end of the text. In `scrollToSubstring` both places have to be found before the caret moves, or -2 as the start would name the end that was just visited instead of the user's caret.

Callers that pass ordinary offsets in order get the same text and the same selection as before. What they notice is the caret after an editing call. A tool that sets the caret itself afterwards is not affected. `setCursorPosition` with an offset past the end now goes to the end, where `QLineEdit` ignores such a position, and an offset below -2 no longer moves the caret to the front.

Tests should pin down the insertion at 9 into "12", the deletion from the caret to the end, a reversed deletion, and an offset of -5 that leaves text and caret alone. For the caret, I would start from "1234" and check a caret before, inside and behind a replaced piece, plus an insertion exactly at the caret. A selection from 1 to -1 should give "234", and a reversed selection should still put the caret at its left end. One more case should connect a slot to `changed()` that rewrites the text, and check that the slot's text and caret survive.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "toolkit/spin_edit.h"
@@ -25,6 +26,57 @@
   // it is gone when this function returns.
   Event event(std::forward<Args>(args)...);
   QAccessible::updateAccessibility(&event);
+}
+
+// The place in the line edit's text that a reader's offset names. As in IAccessible2, -1 is the
+// end of the text and -2 the caret. An offset past the end counts as the end; any other negative
+// one names no place.
+std::optional<int> placeAt(const QLineEdit* editor, int offset) {
+  if (offset == -2)
+    return editor->cursorPosition();
+  const int length = static_cast<int>(editor->text().size());
+  if (offset == -1)
+    return length;
+  if (offset < 0)
+    return std::nullopt;
+  return std::min(offset, length);
+}
+
+// Where a caret at `caret` belongs once the piece from `start` to `end` has given way to
+// `inserted` characters.
+int caretAfterEdit(int caret, int start, int end, int inserted) {
+  // Behind the piece, the caret moves along with the text around it. An insertion at the caret
+  // comes here too, so the caret ends up after the new characters, as it does in typing.
+  if (caret >= end)
+    return caret + inserted - (end - start);
+  // Inside the piece, its old place is gone, so it goes after what came instead.
+  if (caret > start)
+    return start + inserted;
+  return caret;
+}
+
+// Puts `text` in place of the piece between the two offsets, which may come in either order, and
+// keeps the caret where the user was working.
+void replacePiece(SpinEdit* spinEdit, int startOffset, int endOffset, const QString& text) {
+  QLineEdit* editor = spinEdit->editor();
+  const std::optional<int> first = placeAt(editor, startOffset);
+  const std::optional<int> second = placeAt(editor, endOffset);
+  if (!first || !second)
+    return;
+  const int start = std::min(*first, *second);
+  const int end = std::max(*first, *second);
+  const QString before = spinEdit->text();
+  const QString after = before.left(start) + text + before.mid(end);
+  // Nothing changes, so the caret and the selection stay as well.
+  if (after == before)
+    return;
+  const int caret =
+      caretAfterEdit(editor->cursorPosition(), start, end, static_cast<int>(text.size()));
+  // setText() leaves the caret at the end of the text.
+  spinEdit->setText(after);
+  // A slot on changed() may have written another text by now, to which `caret` does not belong.
+  if (spinEdit->text() == after)
+    editor->setCursorPosition(caret);
 }
 
 }  // namespace
@@ -117,7 +169,8 @@
 }
 
 // The text interface reads and moves the line edit's text, caret and
-// selection, as Qt's own line edit interface does.
+// selection, as Qt's own line edit interface does; the calls that move or
+// change them find their places with placeAt().
 
 void SpinEditAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
   *startOffset = *endOffset = 0;
@@ -145,10 +198,16 @@
 }
 
 void SpinEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
+  if (selectionIndex != 0)
+    return;
+  QLineEdit* editor = spinEdit()->editor();
+  const std::optional<int> start = placeAt(editor, startOffset);
+  const std::optional<int> end = placeAt(editor, endOffset);
+  if (!start || !end)
+    return;
   // The line edit wants a start and a length: offsets 2 and 5 select 3 characters from 2. An end
-  // before the start gives a negative length, which QLineEdit allows.
-  if (selectionIndex == 0)
-    spinEdit()->editor()->setSelection(startOffset, endOffset - startOffset);
+  // before the start gives a negative length, which QLineEdit allows; the caret is then at the left.
+  editor->setSelection(*start, *end - *start);
 }
 
 int SpinEditAccessible::cursorPosition() const {
@@ -156,7 +215,9 @@
 }
 
 void SpinEditAccessible::setCursorPosition(int position) {
-  spinEdit()->editor()->setCursorPosition(position);
+  QLineEdit* editor = spinEdit()->editor();
+  if (const std::optional<int> place = placeAt(editor, position))
+    editor->setCursorPosition(*place);
 }
 
 QString SpinEditAccessible::text(int startOffset, int endOffset) const {
@@ -223,11 +284,16 @@
 
 void SpinEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
   QLineEdit* editor = spinEdit()->editor();
+  // Both places are found before the caret moves, since either index may name the caret.
+  const std::optional<int> start = placeAt(editor, startIndex);
+  const std::optional<int> end = placeAt(editor, endIndex);
+  if (!start || !end)
+    return;
   // The line edit scrolls to keep its caret in view. The end is visited first, so that the start
-  // is the one in view when both do not fit. The caret stays at `startIndex`, and a selection is
+  // is the one in view when both do not fit. The caret stays at the start, and a selection is
   // dropped.
-  editor->setCursorPosition(endIndex);
-  editor->setCursorPosition(startIndex);
+  editor->setCursorPosition(*end);
+  editor->setCursorPosition(*start);
 }
 
 QString SpinEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -237,17 +303,17 @@
 }
 
 void SpinEditAccessible::deleteText(int startOffset, int endOffset) {
-  // text() returns a copy, so the edit reaches the widget only through setText(). Offsets 1 and 3
-  // turn "1234" into "14".
-  spinEdit()->setText(spinEdit()->text().remove(startOffset, endOffset - startOffset));
+  // Offsets 1 and 3 turn "1234" into "14".
+  replacePiece(spinEdit(), startOffset, endOffset, QString());
 }
 
 void SpinEditAccessible::insertText(int offset, const QString& text) {
-  spinEdit()->setText(spinEdit()->text().insert(offset, text));
+  // An insertion replaces the empty piece at `offset`.
+  replacePiece(spinEdit(), offset, offset, text);
 }
 
 void SpinEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-  spinEdit()->setText(spinEdit()->text().replace(startOffset, endOffset - startOffset, text));
+  replacePiece(spinEdit(), startOffset, endOffset, text);
 }
 
 void announceSpinEditFocus(SpinEdit* spinEdit) {
